The OFD permissions test spells out its validity period check twice, once per bound, with the same conditionals. The end bound also reuses the buffer that the start bound has filled. State the check once and give each bound a freshly filled buffer, losing no strictness.

In ofdPermissions, the start and end of the validity period go through the same two comparisons. The first expects the getter to answer 1 or 0, depending on whether the expected text is empty. The second compares the buffer, or QString() when no bound is expected. Only the getter and the expected text differ, so four dense lines carry one idea.

The shared buffer is also a small weakness. The memset runs once, before the start getter, so its argument about the terminator holds for the start bound only. When the end getter runs, the zero byte written for the start may still be there. If both bounds had the same length, an end getter that forgot its terminator would still appear to end its text correctly.

I want one helper next to permissions() that fills its own buffer, calls the getter it is given and returns a QString. It can then be compared directly with the expected column. Returning the buffer for 1 and an empty text for 0 would be too lax, because an answer of 1 with an empty text would pass as an absent bound, which the present comparison of the answer rejects. The helper therefore returns "unexpected answer 1" in that case, and a similar text for any answer other than 0 and 1. I make the getter a template parameter so that the helper does not have to repeat the getters' exact signature. A loop over both bounds inside the test would also remove the repetition, but it would need a table for just two entries.

With a start of "2024-01-01" and no end, the present lines expect 1 and that text, then 0 and QString(). The helper gives "2024-01-01" and then an empty QString, so the same engine behaviour passes. If the end getter wrongly answered 1 with an empty text, both forms would fail. The separate check with the five-byte buffer stays as it is, because it tests shortening and needs its own size.

@@ -156,6 +156,21 @@
             zel_document_perms_get_export(doc),    zel_document_perms_get_signature(doc),
             zel_document_perms_get_watermark(doc), zel_document_perms_get_printscreen(doc),
             zel_document_perms_get_print(doc)};
+}
+
+// Asks one getter of the validity period for its bound: empty when the getter answers 0. An answer
+// other than 0 and 1, or 1 without a text, gives a text that equals no bound.
+template <typename Getter>
+QString validityBound(Getter get, zel_document_s *doc)
+{
+    char buffer[30];
+    // Filled with a letter, the buffer has no zero byte of its own, so the text ends correctly
+    // only if the call writes the terminator.
+    memset(buffer, 'x', sizeof buffer);
+    const int answer = get(doc, buffer, 30);
+    if (answer == 0)
+        return QString();
+    return answer == 1 && buffer[0] ? text(buffer) : QString("unexpected answer %1").arg(answer);
 }
 
 // Writes bytes as a PDF hexadecimal string. Unlike the literal form in parentheses it needs no
@@ -593,16 +608,8 @@
     QVERIFY(doc);
     QCOMPARE(permissions(doc), allowed);
     QCOMPARE(zel_document_perms_get_print_count(doc), copies);
-    char buffer[30];
-    // Filled with a letter, the buffer has no zero byte of its own, so the text ends correctly
-    // only if the call writes the terminator.
-    memset(buffer, 'x', sizeof buffer);
-    // The call answers 1 when the bound is there and 0 when it is not. The buffer is looked at in
-    // the first case only.
-    QCOMPARE(zel_document_perms_get_start_validperiod(doc, buffer, 30), start.isEmpty() ? 0 : 1);
-    QCOMPARE(start.isEmpty() ? QString() : QString(buffer), start);
-    QCOMPARE(zel_document_perms_get_end_validperiod(doc, buffer, 30), end.isEmpty() ? 0 : 1);
-    QCOMPARE(end.isEmpty() ? QString() : QString(buffer), end);
+    QCOMPARE(validityBound(zel_document_perms_get_start_validperiod, doc), start);
+    QCOMPARE(validityBound(zel_document_perms_get_end_validperiod, doc), end);
     if (!start.isEmpty()) {
         // A small buffer gets the start of the text, terminated.
         char small[5];
